The keyboard decides that an Esc byte stands alone after a fixed 50 ms of silence. On a slow or jittery remote line the rest of a cursor key sequence can arrive later, so one arrow key turns into Esc plus stray characters.

Let users set that silence in milliseconds through the environment variable `ESCDELAY`, from 0 to 10000. Larger numbers count as 10000; an unset or malformed value leaves 50. Count the silence from the last byte read. A longer setting must not make `KbdPeek` or an `IO_NOWAIT` call hang: while the sequence is undecided, they report no keystroke and lose nothing.

The weak spot is the loop in `Next`. When `Front` finds no keystroke but sets `partial`, the loop calls `Fill` with `kEscapeMs`, which is a compile-time constant of 50. If no bytes come in that time, `final` becomes true and the next `Front` decodes the queue as it stands. That rule is sound, because a terminal gives no other hint that an Esc byte is only an Esc. The trouble is that 50 ms is a guess about the line between the user and the program.

Take an Esc byte that is read at 0 ms, with `[A` arriving at 120 ms, while `KbdCharIn` waits with `IO_WAIT`. Today `Fill(50, &got)` comes back empty at about 50 ms, `final` is set, and the caller gets a plain Esc. The two late bytes are then no longer attached to an Esc, so they decode as ordinary characters. A full-screen program probably cancels something and then inserts stray text, although the user only pressed the up arrow.

Raising the constant would merely move the problem. Users on a local terminal would feel every lone Esc lag, and the value would still be wrong for some line. The right number depends on the user's connection, so it belongs in the user's environment. `ESCDELAY` is the name that curses programs already use for this very setting, in milliseconds, so people who have tuned it once get the same effect here. It also needs no new function in the header.

Parsing should be strict and dull. I accept only decimal digits and cap the running value at 10000 after each digit, which also keeps the `int` from overflowing on a long string. `ESCDELAY=20000` therefore gives 10000, while `1s` and `-1` contain a character that is not a digit and give 50. An unset or empty variable gives 50 too. A typing mistake in a shell profile should not break the keyboard, and the keyboard service has no good place to report one.

Zero is a legitimate value and should work without a special case. The remaining silence is then 0 at once, `Fill(0, &got)` takes whatever is already waiting in the terminal, and if that is nothing the Esc is settled. A sequence that arrives in one piece is probably still read whole, because its bytes are queued together. Someone on a local console who wants an instant Esc can have it.

I read the variable in `StartRaw`, right after `tcgetattr` succeeds, and keep the number in `term`. That code runs with the lock held, and its precondition says that `term.users` is 0, so no other call is in key-by-key mode while the value changes. Reading it there instead of once per process means that a program which sets the variable for itself sees the effect the next time the terminal is switched. One `getenv` and a short digit loop are negligible beside the terminal calls around them.

The less obvious part is calls that are not supposed to wait. `Next` uses the same wait for a partial sequence whether `wait` is true or false, so passing a configured 2000 straight through would let `KbdPeek` block for two seconds on a lone Esc. The header promises that `KbdPeek` never waits, except briefly for the rest of a partial sequence. With 50 ms that promise holds, but with a user-chosen delay it would not.

So a non-waiting call gets its own limit, `kBriefMs`, also 50. If more than that remains of the silence, the call waits 50 ms, and if nothing has come it leaves the loop with `NO_ERROR` and no keystroke. It must not set `final` in that case, because the silence is not over. The bytes stay in the queue, and a later call picks up the same partial sequence. This is why `final` now also requires that the time waited was the whole of what remained.

For that to make progress, the silence has to be measured across calls. If each `KbdPeek` started a fresh 400 ms and gave up after 50, a program that only polls would never see a lone Esc. I therefore record in `term.last` when `Fill` last queued bytes, and `SilenceLeft` subtracts the time since then from the configured delay. New bytes move the stamp, so a sequence that trickles in gets the full silence after each piece, just as it does now.

With `ESCDELAY=400`, the earlier example changes as follows. `KbdCharIn` sees about 400 ms remaining, `Fill` returns at 120 ms with two more bytes, and `Front` has the complete cursor sequence to decode. With a lone Esc, repeated `KbdPeek` calls each wait up to 50 ms and report status 0 until 400 ms have passed since the byte was read. The first one that finds 50 ms or less remaining waits that out, checking the terminal once more, and reports the Esc if nothing has come.

That last check matters. Even when the silence is already over on the clock, I still go through `Fill` with 0 before setting `final`. The rest of the sequence may have reached the terminal while the program was busy between two calls, and it would be wrong to settle the Esc without looking. Keeping a single path through the loop gives this for free, and a terminal that has hung up is still reported from `Fill` as before.

With the variable unset, there is one small difference in timing. Suppose a read brings in a plain key followed by an Esc, and the caller takes the key and returns a second later. Today the Esc then gets another 50 ms of waiting; afterwards it is settled at once if the terminal holds nothing more. I consider that correct, since the silence has plainly happened. A partial sequence that has just been read still gets its 50 ms, and because `kBriefMs` equals `kEscapeMs`, a peek still settles it within a single call.

Callers need no changes. `xosTTY.cpp` collects typed-ahead keys by calling `KbdPeek` while the status is nonzero, so an undecided Esc merely ends that round, and the bytes are there for the next one. Its blocking read uses `IO_WAIT`, which waits out the full configured silence and never returns early with an empty record. The comment at the top of the file names `kEscapeMs` as the limit, so it has to describe the new rule.

Tests should run on a pseudo-terminal with `ESCDELAY` set before the call. I would pin down a sequence split by 120 ms under a setting of 400, a lone Esc under the same setting, and a peek that returns status 0 well before 400 ms and yields the Esc in a later call. Values of 0, `1s` and an empty string deserve a case each. The timing checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -4,10 +4,16 @@
 // Bytes read from the terminal wait in a small queue until a keystroke is
 // taken; decoding looks only at the front of the queue, and a flush empties
 // queue and terminal together. When the front is the start of a longer
-// sequence and nothing more arrives within kEscapeMs, the bytes are decoded
-// as they stand (a lone Esc, then the rest as plain keys): nothing waits
-// forever and nothing typed is lost. A take after a peek gets the keystroke
-// the peek saw.
+// sequence and a silence follows, the bytes are decoded as they stand (a
+// lone Esc, then the rest as plain keys): nothing waits forever and nothing
+// typed is lost. A take after a peek gets the keystroke the peek saw.
+//
+// The silence lasts kEscapeMs, or as many milliseconds as the environment
+// variable ESCDELAY says (slow lines need more), and counts from the last
+// byte read. A call that is not to wait stays at most kBriefMs for more
+// bytes: when the silence is not over by then, the call reports no
+// keystroke, the bytes stay in the queue, and a later call goes on waiting
+// for what is left of the silence.
 //
 // Key-by-key mode is counted: the first call in switches the terminal,
 // the last call out gives it back its settings. A call can be left without
@@ -33,7 +39,12 @@
 // ---- the terminal ----------------------------------------------------------
 
 constexpr int kFd = 0;           // keyboard handle 0 is the terminal of standard input
-constexpr int kEscapeMs = 50;    // silence that ends a partial sequence
+constexpr int kEscapeMs = 50;    // silence that ends a partial sequence, unless
+                                 // kEscapeVar sets another
+constexpr int kEscapeMaxMs = 10000;  // longest silence kEscapeVar can set
+constexpr char kEscapeVar[] = "ESCDELAY";
+constexpr int kBriefMs = 50;     // longest stay of a call that is not to wait;
+                                 // >= kEscapeMs, so that one peek settles an Esc
 constexpr int kQueueSize = 64;   // > every sequence the decoder waits for
 
 struct Terminal {
@@ -45,6 +56,8 @@
   bool guarded[5];
   BYTE queue[kQueueSize];
   int count;       // bytes in queue: 0 <= count <= kQueueSize
+  ULONG last;      // NowMs() when bytes were last queued
+  int escapeMs;    // silence that ends a partial sequence; set by StartRaw
   bool settled;    // the front was decoded as it stood after a silence (and only peeked)
 };
 
@@ -107,9 +120,25 @@
   if (term.users > 0) tcsetattr(kFd, TCSANOW, &term.saved);
 }
 
+// The silence that ends a partial sequence, in milliseconds: the decimal
+// number in kEscapeVar, cut to kEscapeMaxMs, or kEscapeMs when the variable
+// is unset, empty or holds anything but digits.
+int EscapeDelay() {
+  const char* s = std::getenv(kEscapeVar);
+  if (s == nullptr || *s == '\0') return kEscapeMs;
+  int ms = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kEscapeMs;
+    ms = ms * 10 + (*s - '0');
+    if (ms > kEscapeMaxMs) ms = kEscapeMaxMs;
+  }
+  return ms;
+}
+
 // pre: lock held, term.users == 0. False when handle 0 is no terminal.
 bool StartRaw() {
   if (tcgetattr(kFd, &term.saved) != 0) return false;
+  term.escapeMs = EscapeDelay();
   term.raw = term.saved;
   term.raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
   term.raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
@@ -169,7 +198,10 @@
   pthread_mutex_lock(&term.lock);
   ssize_t n = read(kFd, term.queue + term.count, size_t(kQueueSize - term.count));
   int err = errno;
-  if (n > 0) term.count += int(n);
+  if (n > 0) {
+    term.count += int(n);
+    term.last = NowMs();  // the silence starts anew
+  }
   pthread_mutex_unlock(&term.lock);
   *got = n > 0;
   if (n <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return ERROR_KBD_DETACHED;
@@ -202,15 +234,30 @@
   return found;
 }
 
-// The next keystroke (status 0 when none and not wait).
+// Milliseconds left of the silence that ends a partial sequence, counted
+// from the last bytes queued; 0 when it is over.
+int SilenceLeft() {
+  pthread_mutex_lock(&term.lock);
+  ULONG quiet = NowMs() - term.last;
+  int left = quiet < ULONG(term.escapeMs) ? term.escapeMs - int(quiet) : 0;
+  pthread_mutex_unlock(&term.lock);
+  return left;
+}
+
+// The next keystroke (status 0 when not wait and there is none, or only the
+// start of a sequence whose silence is not over).
 APIRET Next(KeyInfo* key, bool wait, bool take) {
   bool final = false, partial;
   while (!Front(final, take, key, &partial)) {
+    int left = partial ? SilenceLeft() : 0;
+    int ms = partial ? left : wait ? -1 : 0;
+    if (!wait && ms > kBriefMs) ms = kBriefMs;
     bool got;
-    APIRET rc = Fill(partial ? kEscapeMs : wait ? -1 : 0, &got);
+    APIRET rc = Fill(ms, &got);
     if (rc != NO_ERROR) return rc;
-    final = !got && partial;
-    if (!got && !partial && !wait) break;
+    // Even a silence that was over had its look at the terminal just now.
+    final = !got && partial && ms == left;
+    if (!got && !final && !wait) break;
   }
   return NO_ERROR;
 }
